The tray item test checks only the D-Bus types of the icon and the tooltip. An item that sends an empty icon list or a blank tooltip has the right types and passes, though the person would see nothing useful in the tray. For each tray that appears, the test should also confirm that the icon arrives at its size with all its pixel data, and that the tooltip text arrives.

For `Title` and `Status` the test compares values, but for `IconPixmap` and `ToolTip` it compares only `currentSignature()`. A signature describes the shape of the data and says nothing about the contents. An `IconPixmap` with no elements still has the signature `a(iiay)`, and a `ToolTip` made of empty strings and an empty pixmap array still has `(sa(iiay)ss)`. Both pass today, although a tray could draw neither an icon nor a text from them.

The values are already in the reply as `QDBusArgument`, so I can read them out with its own demarshalling calls and need no second request to the item. The pixmap array occurs twice, once as the icon and once nested inside the tooltip, so one helper, `pixmapsIn`, reads it in both places. I prefer that to registering metatypes and streaming operators for `qdbus_cast`, which is more machinery than a single test needs. In the tooltip the helper's result is ignored, because the call is only there to move past the array to the two strings after it.

The signature checks have to become fatal. With `EXPECT_EQ` the test would carry on after a mismatch and try to demarshal data of another type. On an argument that holds nothing to read, the `atEnd()` loop would probably never finish, so a plain failure could turn into a hang. `ASSERT_EQ` stops before that and still demands the same signatures. The pixmap count is asserted for a similar reason, since `first()` on an empty list is not valid.

For the icon I expect one pixmap, 22 by 22, with 22 * 22 * 4 = 1936 bytes, because a pixel of 32-bit ARGB takes four bytes. If the item sends an empty array, the present check passes, while the new one stops at a size of 0 against 1. If it sends 22 by 22 with only 484 bytes, the signature again passes, and the byte count now fails. I leave the colour bytes out, because their order is a separate question from whether the icon arrives whole. These numbers have to agree with the image that the test hands to the item, and so does the tooltip text, so I have to check both against the setup.

The tooltip has two strings that can carry text, a title and a longer text. The interface of `StatusNotifierItem` only promises `setToolTip` with a single string and does not say which field receives it. I therefore accept `Blocks at 10:00 PM.` in either one, and print both on failure. With two empty strings the old check passes and the new one fails; with the program's name as the title and the sentence as the text, both pass. The checks stand beside the other property checks, so they run for each tray in turn.

@@ -32,6 +32,28 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+/// One image as it travels in an a(iiay).
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray bytes;
+};
+
+// Reads the a(iiay) that the argument stands at, and leaves the argument behind it.
+QList<Pixmap> pixmapsIn(const QDBusArgument& argument) {
+  QList<Pixmap> pixmaps;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    Pixmap pixmap;
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    argument.endStructure();
+    pixmaps.append(pixmap);
+  }
+  argument.endArray();
+  return pixmaps;
 }
 
 /// A desktop's tray on a bus connection of its own.
@@ -101,8 +123,25 @@
     const auto properties = qdbus_cast<QVariantMap>(all.arguments().first());
     EXPECT_EQ(properties["Title"], "Lunevra");
     EXPECT_EQ(properties["Status"], "Active");
-    EXPECT_EQ(properties["IconPixmap"].value<QDBusArgument>().currentSignature(), "a(iiay)");
-    EXPECT_EQ(properties["ToolTip"].value<QDBusArgument>().currentSignature(), "(sa(iiay)ss)");
+    // The signatures are asserted, because values of another type cannot be read below.
+    const auto icons = properties["IconPixmap"].value<QDBusArgument>();
+    ASSERT_EQ(icons.currentSignature(), "a(iiay)");
+    const auto pixmaps = pixmapsIn(icons);
+    ASSERT_EQ(pixmaps.size(), 1);
+    EXPECT_EQ(pixmaps.first().width, 22);
+    EXPECT_EQ(pixmaps.first().height, 22);
+    EXPECT_EQ(pixmaps.first().bytes.size(), 22 * 22 * 4);
+    const auto toolTip = properties["ToolTip"].value<QDBusArgument>();
+    ASSERT_EQ(toolTip.currentSignature(), "(sa(iiay)ss)");
+    QString iconName, title, text;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    pixmapsIn(toolTip);
+    toolTip >> title >> text;
+    toolTip.endStructure();
+    // Either string may carry the text.
+    EXPECT_TRUE(title.contains("Blocks at 10:00 PM.") || text.contains("Blocks at 10:00 PM."))
+        << title.toStdString() << " / " << text.toStdString();
     const auto askMenu = [&](const QString& member, const QVariantList& arguments) {
       const auto path = properties["Menu"].value<QDBusObjectPath>().path();
       return tray.ask("com.canonical.dbusmenu", member, arguments, path);
